Let sprites and one-colour blocks hang over the edges of the screen. Boxes and lines are already cut silently there, but a sprite or block that reaches even one pixel past an edge ends the program with error 5. Scenes therefore have to keep every such picture wholly inside the screen. We want the part on the screen drawn in its right place, and nothing drawn when no part is on it. Text mode and pictures without pixels should still fail as today, and pictures wholly on the screen should come out unchanged.

The painter has two kinds of drawing, and they treat the edges of the screen differently. `Drawing` cuts boxes, lines and pixels silently at the drawing area. Sprites and blocks go through `Painter::put`, which hands the block to `put_block`, and that service never clips. If the rectangle is not wholly on the screen, it reports error 5 and draws nothing, and a reported failure ends the program.

For a tool that composes pictures this is awkward. The battle scene places some of its details with `Scatter`, and a tree or soldier half outside the picture is an ordinary thing to want. At present the caller would have to work out the visible part, which is impractical for a `Sprite` because its pixels are rows of text. The painter knows both the picture and the screen, so the cut belongs there.

I want to do it in `put`, not separately in `sprite` and `block`. Both methods end in `put`, so one cut serves both. Changing `put_block` is the other possibility, but its refusal is a documented part of the service that the program itself relies on, and a screenshot tool should not loosen it. So in a graphics mode, for a picture that has pixels, the painter passes `put_block` only rectangles that it accepts.

The calculation is small. For a picture at (x, y), the first visible column is the larger of 0 and -x, and the end of the visible columns is the smaller of the picture's width and the screen width minus x. Rows work the same way with y and the heights. If the start reaches or passes the end in either direction, no part is on the screen and `put` returns. If the part is the whole picture, `put` goes on exactly as now. Otherwise it copies the part out and calls itself with the new corner. That smaller picture lies wholly on the screen, so the second call cuts nothing further.

Take a sprite 8 pixels wide and 8 high at (636, 100) in mode 9, whose screen is 640 by 350. Today the mask is copied into the `ImageBuffer`, `put_block` sees columns 636 to 643, and the run ends with error 5. With the cut, the visible columns are 0 up to but not including 4, all 8 rows stay, and a block 4 wide is put at (636, 100). The picture that follows the mask has the same size and place, so it gets the same cut and the two still match pixel for pixel.

The upper-left side needs more care, because there the corner moves too. A block of 20 by 20 at (-5, 340) fails today in the same way. Its visible columns are 5 to 19 and its visible rows 0 to 9, so what is put is 15 wide and 10 high at (0, 340). For a block of one colour a wrong starting column would go unnoticed, but a sprite would show its left columns where its middle belongs. This is why the copy starts at `part.left` and `part.top`, and the position moves by the same amounts.

Two failures should stay. In text mode the screen's pixel width and height are both 0, so a plain cut would find every picture off the screen and return quietly, hiding a scene that forgot to select its mode. A picture of width or height 0 would vanish in the same way. I therefore cut only in a graphics mode and only when both sizes are above 0. Everything else takes the present route and `put_block` refuses it.

The length check comes after the cut, so its result changes for some pictures. A block 640 wide and 100 high needs 32,004 bytes, which is more than the buffer's 32,000, so today it throws `std::length_error` wherever it stands. At y = 300 only 50 rows are visible, which need 16,004 bytes and fit. A picture wholly off the screen no longer reaches the check at all. A block covering the full screen in mode 9 still throws, since all 350 rows remain; splitting such blocks is a separate matter.

The `GraphicsCursor` is the other thing to consider, because `put_block` moves it to the corner it is given. After a cut it stands at the corner of the visible part, and after a picture wholly off the screen it stays where it was. `path` moves the cursor to its own start point first, so the scenes' paths do not depend on it. Existing calls such as the editor's `block` at (0, 0), 639 by 14, are wholly on the screen and are put uncut.

A test should put an uneven sprite over each of the four edges and compare the visible pixels, through `at`, with the matching part of the same sprite drawn inside the screen. It should also check that a sprite at x = 640 or x = -8, when 8 wide, changes no pixel, and that one ending exactly at column 639 is complete. Finally, it should pin down that a block in text mode and a block of width 0 still end in error 5.

@@ -2,7 +2,8 @@
  * Draws by passing each call to the services behind sv_. Sprites and one-colour blocks go through
  * put, which encodes the pixels, copies them into the shared ImageBuffer and puts them from there,
  * so a put overwrites what an earlier one left at its offset. Paths start at the graphics cursor,
- * which move_to reads afresh.
+ * which move_to reads afresh. put_block refuses a picture that is not wholly on the screen, so put
+ * first cuts off what hangs over the edges.
  */
 #include "painter.h"
 
@@ -26,6 +27,36 @@
 // The two halves of a sprite's block area in the ImageBuffer.
 constexpr std::size_t mask_offset = 0;
 constexpr std::size_t picture_offset = ImageBuffer::bytes / 2;
+
+// The part of a picture that lies on the screen, in the picture's own columns and rows. right and
+// bottom are one past the last column and row.
+struct VisiblePart {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    [[nodiscard]] bool empty() const { return left >= right || top >= bottom; }
+    [[nodiscard]] bool is_all_of(const BlockPixels& picture) const {
+        return left == 0 && top == 0 && right == picture.width_px && bottom == picture.height_px;
+    }
+};
+
+// On a screen 640 wide, a picture 8 wide keeps its columns 0 to 3 at x = 636, and 3 to 7 at x = -3.
+VisiblePart visible_part(int x, int y, const BlockPixels& picture, const ScreenModeInfo& screen) {
+    return VisiblePart{std::max(0, -x), std::max(0, -y), std::min(picture.width_px, screen.width_px - x),
+                       std::min(picture.height_px, screen.height_px - y)};
+}
+
+// The part as a picture of its own. It must not be empty.
+BlockPixels cut_out(const BlockPixels& picture, const VisiblePart& part) {
+    BlockPixels cut{part.right - part.left, part.bottom - part.top, {}};
+    for (int row = part.top; row < part.bottom; ++row) {
+        for (int column = part.left; column < part.right; ++column) {
+            cut.pixels.push_back(picture.at(column, row));
+        }
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -77,7 +108,19 @@
     sv_.screen.print_text(words, false);
 }
 
+// Puts the part of the picture that lies on the screen, and nothing when no part does.
 void Painter::put(int x, int y, const BlockPixels& picture, std::size_t offset, PutAction action) {
+    const ScreenState& screen = sv_.screen.state();
+    // Text mode and a picture without pixels are left for put_block to refuse.
+    if (screen.is_graphics() && picture.width_px > 0 && picture.height_px > 0) {
+        const VisiblePart part = visible_part(x, y, picture, screen.info);
+        if (part.empty()) return;
+        if (!part.is_all_of(picture)) {
+            // What is cut out lies wholly on the screen, so the inner call cuts no further.
+            put(x + part.left, y + part.top, cut_out(picture, part), offset, action);
+            return;
+        }
+    }
     const std::vector<std::uint8_t> bytes = encode_image_block(picture);
     const std::span<std::uint8_t> buffer = sv_.images.image_buffer().data();
     // The offset must not exceed the buffer's size, or this unsigned difference would wrap.
@@ -99,12 +142,14 @@
             colours.pixels.push_back(static_cast<std::uint8_t>(transparent ? 0 : colour_of(c)));
         }
     }
-    // The mask goes first; put second, its zeros would wipe out the picture.
+    // The mask goes first; put second, its zeros would wipe out the picture. Both have the same
+    // size and place, so at an edge of the screen both are cut alike.
     put(x, y, mask, mask_offset, PutAction::and_colours);
     put(x, y, colours, picture_offset, PutAction::or_colours);
 }
 
 // The action combines colour numbers bit by bit: XOR with 7 turns 15 into 8 and 11 into 12.
+// The block may reach past the screen: 20 wide at x = 630 in mode 9, it changes columns 630 to 639.
 void Painter::block(int x, int y, int width, int height, int colour, PutAction action) {
     const BlockPixels uniform{width, height,
                               std::vector<std::uint8_t>(static_cast<std::size_t>(width * height),
